The pixel and wrapping checks for ButtonLabelTTF can pass while the button is drawn wrongly. The empty-label check reads a single pixel at the button's centre, a place that a visible text can leave uncovered. The wrapping check compares two free-standing labels, so it never looks at what the button draws. No check shows that a shorter text leaves nothing of a longer one behind. Make these checks judge the button's own picture: no text for an empty label, fewer text pixels after shortening, and a drawn height above one line for a wrapped text. Keep the existing checks.

I start with the empty label. The test creates a button with the text "", runs one frame and reads the pixel at (240, 160), expecting exactly the button's blue. The comment above it claims that nothing but the button's colour shows where the label would be, but one pixel cannot support that claim. It only says that nothing covers the exact centre.

The centre is also a poor place to look. The same test then sets "WWWW", and a centred text with an even number of letters has the boundary between its second and third letter in the middle. Between two letters the button probably shows through, at least on some rows. So a label that wrongly drew four letters could still leave (240, 160) blue and pass.

The wrapping check has a different fault. It creates two CCLabelTTF objects with the button's font name and size, one without a width limit and one limited to 120 points, and expects the second to be more than 1.5 times as high. Neither object is the button's label. The comparison proves that this text needs more than one line at that width, which is useful to know, but a button that drew the text on one line would satisfy it just as well.

The checks just before that comparison read the label's dimensions and expect 120 and 40. They say which box was requested, not what appears inside it. CCLabelTTF keeps its dimensions as a stored value, so an error in passing them on to the text rendering would not show there. The picture is the only evidence that covers the whole way from setText() to the screen.

There is a smaller gap in the colour test. It goes from an empty text to "WWWW" and then to red, so the text only ever grows. If the old letters stayed visible under a new text, nothing there would notice. Going from four letters to one exposes that case, because leftovers would keep the number of text pixels high.

All three need the same thing: the button's part of the last frame, with each pixel judged as button or text. I add a small Picture struct for this, with textPixels() and textHeight(), and a fixture member pictureOf() that fills it. The normal images are all one solid blue, so any pixel not near that blue counts as text, whatever the label's colour. That suits the gold label of a tab as well as the red one, and it counts blended glyph edges that a comparison with the text colour could miss.

The blue now has to be known in two places, where the images are painted and where pixels are judged. I name it kButtonColour and let the fixture paint with it, so the two cannot drift apart. The tolerance is 40 per channel, the same value the colour test uses for blended glyph edges. The pressed image stays green and plays no part, since no finger is down when these pictures are read.

The position comes from the node itself. convertToWorldSpace() gives the lower left corner, and the stage is 480 by 320 both in points and in pixels, so a rounded world point is a pixel position. readRegion() returns rows from the bottom up, each from left to right, so dividing the index by the width gives the row. I leave out two pixels along each edge, so that rounding at the border of the stretched image cannot be taken for text.

With the button of the colour test, 240 by 80 points centred at (240, 160), the corner is (120, 120). The region therefore starts at (122, 122) and is 236 by 76 pixels, which makes 17936 pixels. Today one pixel is read for the empty label, and a stray letter at x 150 goes unseen. With the new check the same letter makes textPixels() greater than 0 and the test fails. The exact comparison at the centre stays, because it is stricter about the colour than a tolerance of 40.

For the shortened text I compare the count for "W" with half the count for "WWWW". One letter should need about a quarter of the pixels, so half leaves a wide margin and does not depend on the font. If the old four letters stayed, the count would be no lower than before and the check would fail. I also require more than 0 pixels, since a label that vanished would otherwise pass. This step comes after the red checks, so their text and thresholds stay as they are.

For wrapping I add a test of its own on "bg_tab_brown.png" instead of reading pixels in the existing one. The header says that this tab takes a smaller font, and 0.40 of 40 points is 16. Two lines of a usual font at that size take roughly 37 or 38 points and fit in 40. At the larger font of the other buttons two lines probably come out slightly higher than the box, and the result would then depend on how the overflow is clipped.

The limit is the height of one unwrapped line in the tab's own font name and size. Suppose that is 19 points. A text wrongly drawn on one line with glyphs in rows 10 to 24 has a textHeight() of 15, which is not above 19, so the new check fails, while the comparison of free-standing labels still passes. Wrapped over rows 2 to 33, the same text measures 32 and passes. A single line cannot be drawn higher than its own line height, so the limit needs no tuned factor.

The new test goes from a long text to "OK" and back to the long one. "OK" must be drawn and must not exceed one line, which shows that the measurement distinguishes the two cases and that no second line is left over. The return to the long text catches a label that stops wrapping after a short one. The long text is "Ask for Help Again Now", because at 16 points it is clearly wider than 120 points and still well under two full lines.

I keep the comparison of the two free-standing labels and only make its comment say what it proves. I also add a null check on the button in the colour test, because pictureOf() calls its methods straight away, and a failed create() should end as a failed assertion, not a crash. What remains to be confirmed by running it is that the fonts on the test machine break the long text into two lines, which their usual widths make very likely.

@@ -2,8 +2,9 @@
  * Builds ButtonLabelTTF widgets on the stage's main layer and checks them from two sides: the
  * label, menu and menu item they hand back, and the taps, click sounds and pixels they produce.
  * The fixture paints plain coloured images in place of the real art, so a pixel's colour tells
- * whether button or text was drawn there. Each test creates its buttons through the same create()
- * call, changes them with setText() or setTextColor() where needed, and runs a frame with tick()
+ * whether button or text was drawn there; pictureOf() reads a whole button to find its text. Each
+ * test creates its buttons through the same create() call, changes them with setText() or
+ * setTextColor() where needed, and runs a frame with tick()
  * before tapping or reading pixels.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 namespace {
 
 using fixtures::Rgba;
+
+// The one colour of every normal image.
+constexpr GLPixel kButtonColour{0, 0, 160, 255};
+
+// A button's part of the last frame: rows from the bottom up, each from left to right. Whatever is
+// not near the button's own colour counts as text, so the label's colour does not matter.
+struct Picture
+{
+    static constexpr int kTolerance = 40;
+
+    int width = 0;
+    int height = 0;
+    std::vector<GLPixel> pixels;
+
+    int textPixels() const
+    {
+        int count = 0;
+        for (const GLPixel& pixel : pixels)
+            count += pixel.near(kButtonColour, kTolerance) ? 0 : 1;
+        return count;
+    }
+
+    // From the lowest to the highest row with text in it, both included; 0 without any text.
+    float textHeight() const
+    {
+        int lowest = -1;
+        int highest = -1;
+        int index = 0;
+        for (const GLPixel& pixel : pixels) {
+            const int row = index++ / width;
+            if (pixel.near(kButtonColour, kTolerance)) continue;
+            if (lowest < 0) lowest = row;
+            highest = row;
+        }
+        return lowest < 0 ? 0.0f : static_cast<float>(highest - lowest + 1);
+    }
+};
 
 class ButtonLabelTTFTest : public MenuStageTest
 {
@@ -31,9 +69,27 @@
         if (HasFatalFailure()) return;
         for (const char* name : {"bg_button_0.png", "bg_button_5.png", "bg_button_6.png", "bg_button_2.png",
                                  "bg_tab_brown.png", "bg_tab_gray.png"}) {
-            loadImage(name, 30, 10, {0, 0, 160, 255});
+            loadImage(name, 30, 10, {kButtonColour.r, kButtonColour.g, kButtonColour.b, kButtonColour.a});
         }
         loadImage("bg_button_down.png", 30, 10, {0, 160, 0, 255});
+    }
+
+    // Left out along each edge, so that rounding at the stretched image's border is not taken for
+    // text.
+    static constexpr int kInset = 2;
+
+    // The stage has one pixel per point, so world points are pixel positions once rounded.
+    Picture pictureOf(ButtonLabelTTF* button)
+    {
+        const CCPoint corner = button->convertToWorldSpace(CCPoint(0, 0));
+        const CCSize size = button->getContentSize();
+        Picture picture;
+        picture.width = static_cast<int>(size.width + 0.5f) - 2 * kInset;
+        picture.height = static_cast<int>(size.height + 0.5f) - 2 * kInset;
+        picture.pixels = gl->readRegion(static_cast<int>(corner.x + 0.5f) + kInset,
+                                        static_cast<int>(corner.y + 0.5f) + kInset, picture.width,
+                                        picture.height);
+        return picture;
     }
 };
 
@@ -116,8 +172,11 @@
     ButtonLabelTTF* button =
         ButtonLabelTTF::create("bg_button_0.png", "bg_button_down.png", "", CCRect(0.5f, 0.5f, 0.5f, 0.25f),
                                0, mainLayer, &listener, menu_selector(MenuListener::tapped));
-    tick();
-    // Nothing but the button's own colour where the label would be.
+    ASSERT_NE(button, nullptr);
+    tick();
+    // Nothing but the button's own colour where the label would be. The centre alone would not
+    // tell: a text with an even number of letters can leave a gap there.
+    EXPECT_EQ(pictureOf(button).textPixels(), 0);
     EXPECT_EQ(gl->readPixel(240, 160), (GLPixel{0, 0, 160, 255}));
 
     button->setText("WWWW");
@@ -141,6 +200,15 @@
     // still drawn.
     EXPECT_EQ(countNear(GLPixel{255, 255, 255, 255}), 0);
     EXPECT_GT(countNear(GLPixel{255, 0, 0, 255}), 20);
+
+    // One letter in place of four takes about a quarter of the pixels; letters left behind by the
+    // longer text would keep the count up.
+    const int fourLetters = pictureOf(button).textPixels();
+    button->setText("W");
+    tick();
+    const int oneLetter = pictureOf(button).textPixels();
+    EXPECT_GT(oneLetter, 0);
+    EXPECT_LT(oneLetter, fourLetters / 2);
 }
 
 TEST_F(ButtonLabelTTFTest, ALongTextKeepsTheButtonsFontAndWrapsInsideItsBox)
@@ -162,7 +230,8 @@
         EXPECT_FLOAT_EQ(label->getDimensions().height, 40);
     }
     // Two free-standing labels measure the same text in the button's font, first without a width
-    // limit and then wrapped at 120 points with the height left open.
+    // limit and then wrapped at 120 points with the height left open. They show that the text needs
+    // more than one line at this width, not what the button draws: the next test reads that.
     const float oneLine = CCLabelTTF::create("Ask for Help Again", button->getLabel()->getFontName(), full)
                               ->getContentSize().height;
     const float wrapped = CCLabelTTF::create("Ask for Help Again", button->getLabel()->getFontName(), full,
@@ -173,4 +242,34 @@
     EXPECT_GT(wrapped, 1.5f * oneLine);
 }
 
+TEST_F(ButtonLabelTTFTest, AWrappedTextIsDrawnHigherThanOneLine)
+{
+    // This tab's smaller font, 0.40 of 40 points, leaves room for two whole lines in the box.
+    const char* const longText = "Ask for Help Again Now";
+    ButtonLabelTTF* button =
+        ButtonLabelTTF::create("bg_tab_brown.png", "bg_button_down.png", longText, CCRect(0.5f, 0.25f, 0.25f, 0.125f),
+                               0, mainLayer, &listener, menu_selector(MenuListener::tapped));
+    ASSERT_NE(button, nullptr);
+    MILabelTTF* label = button->getLabel();
+    ASSERT_NE(label, nullptr);
+    // Glyphs on a single line cannot be drawn higher than this.
+    const float oneLine =
+        CCLabelTTF::create(longText, label->getFontName(), label->getFontSize())->getContentSize().height;
+
+    tick();
+    EXPECT_GT(pictureOf(button).textHeight(), oneLine);
+
+    // A short text takes one line again, with no second line left over from before.
+    button->setText("OK");
+    tick();
+    const float shortHeight = pictureOf(button).textHeight();
+    EXPECT_GT(shortHeight, 0.0f);
+    EXPECT_LE(shortHeight, oneLine);
+
+    // The short text must not stop the next long one from wrapping.
+    button->setText(longText);
+    tick();
+    EXPECT_GT(pictureOf(button).textHeight(), oneLine);
+}
+
 }  // namespace
